The test that runs the input guard over a whole line starts at position 0 and loops until the guard reports a hit. If the guard ever missed its character, the test would hang instead of failing. It also never shows that a run of ticks finds a reserved character lying behind the kept position. Please make the multi-tick check end by itself, cover runs that start partway through, at the end of and beyond the text, and check that the guard and the whole-text check agree on the sample phrases, including one in Cyrillic letters.

The multi-tick test builds a line of 255 characters with "@" in the last place and feeds each returned position into the next GuardTick call. Its do-while loop has one exit, which is step.reserved. The comment above it admits that without the "@" the loop would never end. The same happens if the "@" is there and GuardTick fails to recognise it, or wraps one character too early. So the failure this test is best placed to catch would show up as a hung test run, with neither expectation ever reached.

The second weakness is the starting point. The loop begins with position set to 0, and the only reserved character stands last, so the guard walks forward once and stops. Nothing in that test makes it pass the end of the text and come back. In real use the guard keeps its place between timer ticks, so a character can be typed at a place the guard has already passed. What matters then is that the following ticks wrap round and reach it.

A bound on the loop follows from the guard's own contract. From a kept position inside the text, the ticks examine the characters after it, then start again at the first one and examine the rest. From a position at or beyond the end, they begin at the first character. Either way, as many ticks as there are characters examine the whole text. I therefore use the text length as the limit rather than a generous round number. A guard that needs even one tick more than that has skipped or repeated something, and the test should say so.

I put the loop into a helper, RunCycle, which takes the text and the kept position and returns the last GuardStep together with the number of ticks. It stops at a hit or at the limit. Adding a counter to the existing do-while would cure the hang, but the other starting positions would then need their own copies of the loop. An assertion inside the loop would be awkward too, because the caller wants the tick count and the final position afterwards in any case.

With the helper, the 255-character test keeps its two expectations, 255 ticks and final position 255, and gains a third, that the last step is reserved. The third one is necessary. If the guard missed the "@", the run would stop at the limit, and the tick count would still be 255. The count alone no longer proves a hit, whereas before, leaving the loop at all proved it. The remark about the loop never ending also has to go, since it stops being true.

The new table covers the starting positions. Take "^bc" with a kept position of 1. The present loop never tries this, because it always starts from 0. Under the new lines the first tick examines "b" and returns 2, the second examines "c", the clean last character, and returns 0, and the third examines "^" and returns 1 with reserved set. The expected values are therefore 3 ticks and a hit at 1, and 3 is also the length of the text, so this case uses the whole allowance.

The other rows vary the same idea. "a_cd" from 2 examines "c", "d", "a" and "_", which makes 4 ticks with the hit at 2. From 9, beyond the end, the same text needs only 2 ticks, because the guard starts again at "a". "ab^" from 3 is the position a hit on the last character leaves behind, and the guard begins at "a" and reaches "^" on the third tick. "^bc" from 0 is the plain case, where the first tick hits. I check the position as well as the tick count, since a wrong wrap could get one of them right by chance.

The whole-text table is the natural place for the agreement check. Sending checks the whole text at once while the guard looks at one character per tick, so the two should give the same verdict on the same phrase. Each row already carries the expected answer in holds, and comparing RunCycle(c.text, 0).last.reserved with it costs one expectation per row. The empty text works without a special case: its limit is 0, no tick runs, reserved keeps its default of false, and that row expects false.

I also add a Windows-1251 row to that table, a greeting in Cyrillic letters written as hex escapes. Its bytes all lie in the upper half, so they are negative where char is signed, and none of them is reserved. The whole-text check must answer false, blanking must return the text unchanged, and a full cycle of ticks must find nothing. I leave out a Cyrillic phrase that contains a reserved character, because its blanked form depends on whether those bytes count as letters, and I would want to check that separately first.

The remaining changes are small. The helper takes a std::string_view, so I include its header directly instead of relying on input_guard.h to bring it in. The opening comment speaks of one full-cycle test that passes positions along, and after this several checks do so, which means its wording must change with them. The expectations follow from the documented behaviour of GuardTick, so I see no need to touch the guard itself.

@@ -1,14 +1,15 @@
 /*
  * Table-driven checks of the reserved-character functions, called directly with plain strings, so
  * no window or timer takes part. The single-tick table supplies each starting position itself,
- * while the full-cycle test passes every returned position into the next call, which is how the
- * guard keeps its place.
+ * while the runs over a whole cycle pass every returned position into the next call, which is how
+ * the guard keeps its place.
  */
 #include "conversation/input_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace conversation {
 namespace {
@@ -22,6 +23,25 @@
   }
 }
 
+// How one cycle of the guard ended: its last step and the number of ticks it took.
+struct GuardCycle {
+  GuardStep last;
+  int ticks = 0;
+};
+
+// Ticks over an unchanging text from the kept position until a hit, but at most once per character:
+// that many ticks examine the whole text, so a guard that misses its character cannot hang a test.
+GuardCycle RunCycle(std::string_view text, int position) {
+  const int limit = static_cast<int>(text.size());
+  GuardCycle cycle;
+  cycle.last.position = position;
+  while (!cycle.last.reserved && cycle.ticks < limit) {
+    cycle.last = GuardTick(text, cycle.last.position);
+    ++cycle.ticks;
+  }
+  return cycle;
+}
+
 TEST(InputGuardTest, WholeTextCheckAndBlanking) {
   const struct {
     const char* text;
@@ -30,6 +50,8 @@
   } kCases[] = {
       {"", false, ""},
       {"plain text.", false, "plain text."},
+      // A greeting in Windows-1251 Cyrillic letters.
+      {"\xCF\xF0\xE8\xE2\xE5\xF2", false, "\xCF\xF0\xE8\xE2\xE5\xF2"},
       {"key^reply", true, "key reply"},
       {"phrase;", true, "phrase "},
       {"_branch", true, " branch"},
@@ -46,6 +68,8 @@
   for (const auto& c : kCases) {
     EXPECT_EQ(HoldsReservedCharacter(c.text), c.holds) << c.text;
     EXPECT_EQ(BlankReservedCharacters(c.text), c.blanked) << c.text;
+    // The guard, tick by tick, must come to the same verdict as the check of the whole text.
+    EXPECT_EQ(RunCycle(c.text, 0).last.reserved, c.holds) << c.text;
   }
 }
 
@@ -74,19 +98,34 @@
 
 TEST(InputGuardTest, OneCycleOverTheLongestTypedLineTakesAsManyTicks) {
   // The only reserved character stands last, so tick n examines character n and the hit returns
-  // 255, not the wrapped 0. Without that "@" the loop would never end.
+  // 255, not the wrapped 0.
   std::string line(255, 'a');
   line.back() = '@';
-  int position = 0;
-  int ticks = 0;
-  GuardStep step;
-  do {
-    step = GuardTick(line, position);
-    position = step.position;
-    ++ticks;
-  } while (!step.reserved);
-  EXPECT_EQ(ticks, 255);
-  EXPECT_EQ(position, 255);
+  const GuardCycle cycle = RunCycle(line, 0);
+  EXPECT_TRUE(cycle.last.reserved);
+  EXPECT_EQ(cycle.ticks, 255);
+  EXPECT_EQ(cycle.last.position, 255);
+}
+
+TEST(InputGuardTest, OneCycleFindsTheReservedCharacterFromAnyKeptPosition) {
+  const struct {
+    const char* text;
+    int position;
+    int ticks;
+    int hit;  // the 1-based place of the reserved character
+  } kCases[] = {
+      {"^bc", 0, 1, 1},
+      {"^bc", 1, 3, 1},   // behind the kept position: "b", "c", then "^" after the wrap
+      {"a_cd", 2, 4, 2},  // "c", "d", "a", "_"
+      {"a_cd", 9, 2, 2},  // beyond the end: "a", "_"
+      {"ab^", 3, 3, 3},   // the place a hit on the last character leaves behind
+  };
+  for (const auto& c : kCases) {
+    const GuardCycle cycle = RunCycle(c.text, c.position);
+    EXPECT_TRUE(cycle.last.reserved) << c.text << " from " << c.position;
+    EXPECT_EQ(cycle.ticks, c.ticks) << c.text << " from " << c.position;
+    EXPECT_EQ(cycle.last.position, c.hit) << c.text << " from " << c.position;
+  }
 }
 
 }  // namespace
